The tests here leave part of the range checking of coordinates unproven. `latitudeInRange`, `eastingInRange` and `northingInRange` are not called at all, and the grid limits are compared with GeographicLib for zone 19 and the polar grids only. Several row names also read the same on both sides of a limit, so a failure does not say which side broke. I want the latitude check covered at both poles, easting and northing checked separately, the limits held in every zone from 1 to 60, and the zone a user types shown to select the right limits.

The existing grid test asks one question: does `gridInRange` accept a pair of coordinates exactly when GeographicLib does? It takes the answer from whether `UTMUPS::Reverse` throws. That is a sound reference, because the limits are not judged by this program's own idea of them. But `gridInRange` judges both coordinates at once, and the header also declares `eastingInRange` and `northingInRange`, which judge one each. It declares `latitudeInRange` as well.

The gap matters because a pair check can be right while a single check is wrong. Take easting -1 and northing 5,000,000 in zone 19 north. At present the reference is false, `gridInRange` has to be false, and the row ends there. If `eastingInRange` accepted -1, or `northingInRange` refused 5,000,000, the row would still pass as long as the pair check came out right. The single checks probably exist so that the program can say which cell is at fault, and that is the answer left unproven.

So each row needs two more facts: whether the easting fits and whether the northing fits. For the row above these are false and true. With them in the table, the test can require `eastingInRange` to return false and `northingInRange` to return true, while the comparison of `gridInRange` with the reference stays as it is.

GeographicLib does not give these two facts directly, since it throws for the pair. I could call it twice, each time with a safe partner for the other coordinate, but then the choice of the partner would become a hidden part of every expectation. The header states the limits in kilometres, so I write them once as `GridLimits`, returned by `limitsOf` for a zone and hemisphere. `holdsEasting` and `holdsNorthing` compare with both ends included, as the present rows on a limit suggest and the reference confirms.

A table of limits inside a test could itself be wrong, and then it would agree with a wrong program. To prevent that, I compare the conjunction of the two expected values with the reference before looking at the program. If I mistype 9,600 km, the test fails at that comparison, which points at the table and not at `gridInRange`.

The present data function spells its limits out as literals: `lows` for the UTM northings, `lo` and `hi` for the polar grids. Leaving those next to `limitsOf` would give two lists of the same numbers, so the rows take their values from `limitsOf`. The values and pairs stay the same: the limit and one metre beyond it, plus the easting of 500 km. The explanations of the false northing and of the polar limits around 2000 km belong beside the numbers, so they move with them.

The row names need attention at the same time. They use `%g`, which keeps six significant digits, so an easting of 1000000 and one of 1000001 both print as `1e+06`. The same happens at -9100000 and -9100001. These are exactly the pairs where one side must pass and the other fail, so a failing name does not say which one it was. With `%.0f` and both coordinates in the name, they become `utm N e=1000000 n=5000000` and `utm N e=1000001 n=5000000`.

The table covers zone 19 and zone 0. The header gives the UTM limits per hemisphere and not per zone, so every zone from 1 to 60 should behave alike, but nothing in this grid test establishes it. I add `gridLimitsHoldInEveryZone`, which goes through zones 0 to 60 in both hemispheres. For each it pairs five eastings with five northings: one metre below the low limit, on it, midway, on the high limit, and one metre above it.

That makes 61 times 2 times 25, or 3050 pairs, and it includes the corners that the table does not reach, where both coordinates are on a limit or both are beyond one. I prefer a loop to data rows here, because thousands of named rows would bury the readable ones. The message of each `QVERIFY2` gives the zone, hemisphere and coordinates, so a failure still identifies its pair.

I keep the step at one metre instead of using the neighbouring double. A metre is what the present table uses, and the documented limits are whole kilometres. The smallest double below zero would test floating-point details of the comparison, about which the header promises nothing for eastings and northings.

For latitudes the case is different. The header says within ±90 degrees, and the poles are real points, so 90 and -90 must be accepted and the next double beyond either must not be. `std::nextafter` gives those values, which calls for `<cmath>`. I run each magnitude with both signs, since a check that forgot the southern side would accept -90.5. I also include 180 and 6297700, which are what a latitude cell receives when columns are swapped. Zero with a minus sign comes along through the multiplication and has to be accepted like zero.

The last piece joins the reader to the checks. A typed zone becomes a `ZoneArray`, and on the polar grids only its band number tells north from south, because negating zone 0 changes nothing. `typedZoneChoosesLimits` therefore passes the array from `readZone` straight to the single checks. For `19S` a northing of 19,600,000 must fit and -9,100,000 must not; for `19` it is the other way round. For `UPS S` an easting of 700,000 fits, and for `UPS N` it does not. The eastings and northings chosen there are mostly limits of one grid that another refuses, so a mixed-up hemisphere or grid cannot pass unnoticed.

Two tests now need both the reference and the array for a zone and hemisphere, so the `try` block becomes `referenceAccepts` and the construction of the array becomes `arrayOf`, each with its comment. The comment above the grid test then has to describe the new division of work: the reference decides for the pair, the row for each coordinate. The note at the top of the file should mention range checks too, since at present it speaks only of reading text.

I leave NaN out of all of this. The header says that no reading is ever NaN, and it does not say what the range checks return for one, so an expectation would be my invention. None of the present comparisons is loosened, and the program itself needs no change: every new expectation comes from the limits in the header, from GeographicLib, or from zone notations the header already lists.

@@ -1,5 +1,6 @@
 // The reader of coordinate text: every notation users write, and every form
-// that must be refused rather than read in part.
+// that must be refused rather than read in part. Then the range checks: which
+// latitudes, eastings and northings a point can have, in every grid zone.
 #include "CoordinateText.h"
 
 #include <GeographicLib/UTMUPS.hpp>
@@ -7,6 +8,7 @@
 #include <QTest>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,6 +19,52 @@
 // Test data columns travel as QVariant, which needs these enums known to the meta-type system.
 Q_DECLARE_METATYPE(CoordinateText::Kind)
 Q_DECLARE_METATYPE(CoordinateText::Status)
+
+namespace {
+
+// The limits of one grid in metres, as CoordinateText.h states them. A value on a limit fits.
+struct GridLimits {
+    double eastingLow, eastingHigh;
+    double northingLow, northingHigh;
+
+    bool holdsEasting(double e) const { return e >= eastingLow && e <= eastingHigh; }
+    bool holdsNorthing(double n) const { return n >= northingLow && n <= northingHigh; }
+};
+
+GridLimits limitsOf(int zone, bool north)
+{
+    // Polar limits lie evenly around 2000 km, where the pole is: 800 km either way in the north,
+    // 1300 km in the south, for both coordinates.
+    if (zone == 0)
+        return north ? GridLimits{1200e3, 2800e3, 1200e3, 2800e3}
+                     : GridLimits{700e3, 3300e3, 700e3, 3300e3};
+    // The southern limits are the northern ones moved by the 10,000 km false northing: -9100
+    // km becomes 900 km and 9600 km becomes 19600 km.
+    return north ? GridLimits{0, 1000e3, -9100e3, 9600e3}
+                 : GridLimits{0, 1000e3, 900e3, 19600e3};
+}
+
+// The sign marks the southern hemisphere for zones 1 to 60, but negating zone 0 changes nothing,
+// so on the polar grids the band alone carries it.
+Korvane::ZoneArray arrayOf(int zone, bool north)
+{
+    return {0, north ? zone : -zone, north ? 15 : 5};
+}
+
+// GeographicLib throws for coordinates outside its grid limits, so whether Reverse() throws is the
+// answer; the latitude and longitude it computes are not used.
+bool referenceAccepts(int zone, bool north, double easting, double northing)
+{
+    try {
+        double lat = 0, lon = 0;
+        GeographicLib::UTMUPS::Reverse(zone, north, easting, northing, lat, lon);
+    } catch (const GeographicLib::GeographicErr &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class TestCoordinateText : public QObject {
     Q_OBJECT
@@ -27,8 +75,11 @@
     void plainDecimalsReadAsFromChars();
     void zones_data();
     void zones();
+    void latitudesEndAtThePoles();
     void gridLimitsAgreeWithReference_data();
     void gridLimitsAgreeWithReference();
+    void gridLimitsHoldInEveryZone();
+    void typedZoneChoosesLimits();
 };
 
 // Rows that are not Ok give 0 as their value, because numbers() checks that a refused text leaves
@@ -296,12 +347,36 @@
     QCOMPARE(readZone(std::string_view(utf8.constData(), std::size_t(utf8.size()))).status, status);
 }
 
+// The poles themselves are points; the next double beyond either of them is not. Every magnitude
+// is tried with both signs, so a check of one side alone fails here.
+void TestCoordinateText::latitudesEndAtThePoles()
+{
+    for (double sign : {1.0, -1.0}) {
+        for (double within : {0.0, 33.448917, std::nextafter(90.0, 0.0), 90.0})
+            QVERIFY2(latitudeInRange(sign * within),
+                     qPrintable(QString::number(sign * within, 'g', 17)));
+        // 180 is a longitude and 6297700 a northing, as swapped columns would give them.
+        for (double beyond : {std::nextafter(90.0, 91.0), 90.5, 180.0, 6297700.0})
+            QVERIFY2(!latitudeInRange(sign * beyond),
+                     qPrintable(QString::number(sign * beyond, 'g', 17)));
+    }
+}
+
 void TestCoordinateText::gridLimitsAgreeWithReference_data()
 {
     QTest::addColumn<int>("zone");
     QTest::addColumn<bool>("north");
     QTest::addColumn<double>("easting");
     QTest::addColumn<double>("northing");
+    QTest::addColumn<bool>("eastingFits");
+    QTest::addColumn<bool>("northingFits");
+
+    // Names give whole metres: %g would print both sides of most limits alike.
+    auto row = [](int zone, bool north, double e, double n) {
+        const GridLimits limits = limitsOf(zone, north);
+        QTest::addRow("%s %s e=%.0f n=%.0f", zone == 0 ? "ups" : "utm", north ? "N" : "S", e, n)
+            << zone << north << e << n << limits.holdsEasting(e) << limits.holdsNorthing(n);
+    };
 
     // Both sides of each limit, for each grid and hemisphere.
     const double eps = 1;
@@ -309,44 +384,95 @@
         // 5000 km lies within the northing limits of both hemispheres, so in these rows the
         // easting alone decides.
         const double mid = 5000e3;
-        for (double e : {0.0, -eps, 1000e3, 1000e3 + eps, 500e3})
-            QTest::addRow("utm %s e=%g", north ? "N" : "S", e) << 19 << north << e << mid;
-        // The southern limits are the northern ones moved by the 10,000 km false northing: -9100
-        // km becomes 900 km and 9600 km becomes 19600 km.
-        const double lows[] = {north ? -9100e3 : 900e3, north ? 9600e3 : 19600e3};
-        for (double n : {lows[0], lows[0] - eps, lows[1], lows[1] + eps})
-            QTest::addRow("utm %s n=%g", north ? "N" : "S", n) << 19 << north << 500e3 << n;
-        // Polar limits lie evenly around 2000 km, where the pole is: 800 km either way in the
-        // north, 1300 km in the south. The other coordinate stays at 2000 km, so one limit is
-        // tested at a time.
-        const double lo = north ? 1200e3 : 700e3, hi = north ? 2800e3 : 3300e3;
-        for (double v : {lo, lo - eps, hi, hi + eps}) {
-            QTest::addRow("ups %s e=%g", north ? "N" : "S", v) << 0 << north << v << 2000e3;
-            QTest::addRow("ups %s n=%g", north ? "N" : "S", v) << 0 << north << 2000e3 << v;
+        const GridLimits utm = limitsOf(19, north);
+        for (double e : {utm.eastingLow, utm.eastingLow - eps, utm.eastingHigh,
+                         utm.eastingHigh + eps, 500e3})
+            row(19, north, e, mid);
+        for (double n : {utm.northingLow, utm.northingLow - eps, utm.northingHigh,
+                         utm.northingHigh + eps})
+            row(19, north, 500e3, n);
+        // Both polar coordinates have the same limits. The other one stays at 2000 km, so one
+        // limit is tested at a time.
+        const GridLimits ups = limitsOf(0, north);
+        for (double v : {ups.eastingLow, ups.eastingLow - eps, ups.eastingHigh,
+                         ups.eastingHigh + eps}) {
+            row(0, north, v, 2000e3);
+            row(0, north, 2000e3, v);
         }
     }
 }
 
-// GeographicLib throws for coordinates outside its grid limits, so whether Reverse() throws is the
-// expected answer; the latitude and longitude it computes are not used.
+// The reference decides for the two coordinates together, the row for each of them alone. The row
+// is held against the reference too, so a wrong limit in this file does not go unnoticed.
 void TestCoordinateText::gridLimitsAgreeWithReference()
 {
     QFETCH(int, zone);
     QFETCH(bool, north);
     QFETCH(double, easting);
     QFETCH(double, northing);
-
-    bool reference = true;
-    try {
-        double lat = 0, lon = 0;
-        GeographicLib::UTMUPS::Reverse(zone, north, easting, northing, lat, lon);
-    } catch (const GeographicLib::GeographicErr &) {
-        reference = false;
-    }
-    // The sign marks the southern hemisphere for zone 19, but negating zone 0 changes nothing, so
-    // on the polar grids the band alone carries it.
-    const Korvane::ZoneArray array{0, north ? zone : -zone, north ? 15 : 5};
+    QFETCH(bool, eastingFits);
+    QFETCH(bool, northingFits);
+
+    const bool reference = referenceAccepts(zone, north, easting, northing);
+    QCOMPARE(eastingFits && northingFits, reference);
+    const Korvane::ZoneArray array = arrayOf(zone, north);
     QCOMPARE(gridInRange(array, easting, northing), reference);
+    QCOMPARE(eastingInRange(array, easting), eastingFits);
+    QCOMPARE(northingInRange(array, northing), northingFits);
+}
+
+// Every zone, the polar grids as zone 0, with each easting paired with each northing: below, on,
+// between and above the limits. The pairs include the corners of the grid.
+void TestCoordinateText::gridLimitsHoldInEveryZone()
+{
+    const double eps = 1;
+    for (int zone = 0; zone <= 60; ++zone) {
+        for (bool north : {true, false}) {
+            const GridLimits at = limitsOf(zone, north);
+            const Korvane::ZoneArray array = arrayOf(zone, north);
+            for (double e : {at.eastingLow - eps, at.eastingLow, (at.eastingLow + at.eastingHigh) / 2,
+                             at.eastingHigh, at.eastingHigh + eps}) {
+                for (double n : {at.northingLow - eps, at.northingLow,
+                                 (at.northingLow + at.northingHigh) / 2, at.northingHigh,
+                                 at.northingHigh + eps}) {
+                    const QString where = QStringLiteral("zone %1 %2 e=%3 n=%4")
+                                              .arg(zone)
+                                              .arg(QLatin1String(north ? "N" : "S"))
+                                              .arg(e, 0, 'f', 0)
+                                              .arg(n, 0, 'f', 0);
+                    const bool fits = at.holdsEasting(e) && at.holdsNorthing(n);
+                    QVERIFY2(referenceAccepts(zone, north, e, n) == fits, qPrintable(where));
+                    QVERIFY2(gridInRange(array, e, n) == fits, qPrintable(where));
+                    QVERIFY2(eastingInRange(array, e) == at.holdsEasting(e), qPrintable(where));
+                    QVERIFY2(northingInRange(array, n) == at.holdsNorthing(n), qPrintable(where));
+                }
+            }
+        }
+    }
+}
+
+// From the typed zone to the limits: the array that readZone() gives goes to the checks as it is.
+// The values tell the four grids apart, since each grid accepts a different set of them.
+void TestCoordinateText::typedZoneChoosesLimits()
+{
+    const struct {
+        const char *text;
+        int zone;
+        bool north;
+    } typed[] = {
+        {"19", 19, true},   {"19N", 19, true},  {"19P", 19, true},   {"-19", 19, false},
+        {"19S", 19, false}, {"19M", 19, false}, {"UPS N", 0, true},  {"n", 0, true},
+        {"UPS S", 0, false}, {"S", 0, false},
+    };
+    for (const auto &[text, zone, north] : typed) {
+        const Zone read = readZone(std::string_view(text));
+        QVERIFY2(read.ok(), text);
+        const GridLimits limits = limitsOf(zone, north);
+        for (double e : {0.0, 700e3, 1000e3, 1200e3, 2800e3, 3300e3})
+            QVERIFY2(eastingInRange(read.zone, e) == limits.holdsEasting(e), text);
+        for (double n : {-9100e3, 900e3, 1200e3, 3300e3, 9600e3, 19600e3})
+            QVERIFY2(northingInRange(read.zone, n) == limits.holdsNorthing(n), text);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCoordinateText)
